The lookup functions of the equations take their columns from a record made out of a lookup file's section, but the tests of the text and comma-separated forms look only at the section. A column lost, misplaced or misnamed on the way into the record would pass unnoticed and give wrong lookups. The tables read in the counts, comma-separated and line-end tests should also be checked as records. Names, units and formats of a text file's record should be pinned down, and so should the rule that a failed text read leaves an existing record as it was.

The fixture has one way to describe a table, `Cells`, and it accepts a `TTableSection` only. The counts test, the comma-separated test and the line-end test each parse into a section and then compare `s.Rows`, the size of `s.Columns` and `Cells(s)` with the case. None of these three loops goes further than the section, so they say how the file was read and nothing about what the equations will calculate with.

The reader's header describes a second product. `TakeLookupColumns` turns a section into a `TLookupFile`, which is a linked list of numbered columns with names and units apart, and an overload of `ParseLookupText` goes from text to that record directly. The lookup functions work from this record, so a mistake in the conversion becomes a wrong number in a solution and not a wrong picture in a window.

Take the comma-separated case `1,2\r\n3,4\r\n`. Today the loop checks two rows, two columns and the cells `1 2/3 4` in the section. If the conversion linked the columns in reverse order, the record would read `2 1/4 3`, and the loop would still pass. With the record described in the same notation and compared with the same expected text, that fault fails at once, under the name of the case.

The cheapest good solution is to reuse the tables of cases that exist. They already hold blanks, string cells, decimal commas, short lines and all three line ends, and each has its expected cells written out. A separate set of record cases would repeat that material and would drift away from it. So I want one check that takes a section with the expected rows, columns and cells, and looks at both forms.

That check, `ExpectTable`, replaces the three comparisons that the loops share almost word for word. The comparisons themselves stay, now inside the helper, and each carries the case name or the `what` text as before. What is lost is that a failure points to a line in the helper instead of a line in the loop, but the message still names the case, and in the line-end test it also names the line end.

`TakeLookupColumns` takes its section by non-const reference, so it probably moves the values out of it. The line-end loop reads `s.Columns[0].Name` after the shared comparisons, and it should not depend on what the conversion leaves behind. For this reason the helper takes the section as const and hands a copy to the conversion. The tables in these loops are tiny, so the copy costs nothing worth mentioning.

The record needs its own overload of `Cells`, because its columns are a list and not a vector. The rule for a single cell must be the same in both, so I move it into `CellText`: a blank is `-`, a string cell is its pooled text in quotes, and anything else goes through `Number`. For the record I read values with `at`, so that a column shorter than `Rows` throws and fails the test instead of reading past the end.

Cell texts alone do not cover everything in a column. Two further facts are worth checking for each one: `Number` must be its 1-based place in the list, and `IsString` must agree with the section's column. The walk over the list also counts the columns and stops if there are more than the section has, so `Cols`, the list and the section cannot disagree silently.

Ownership needs care. `TLookupFile` has no destructor, and its columns are released by `FreeLookupColumns`. An `ASSERT_` that leaves a test early would skip a release written at the end of the body. I therefore derive a small `TOwnedRecord` that releases the columns when it goes out of scope, and I delete its copy constructor, since two copies would release the same list twice.

Names and units need a test of their own, because the cells say nothing about them. The section keeps a title as one string with a carriage return before the bracketed units, as the line-end test shows with `Temperature\r[C]`. The record is documented to hold the two apart and the units without brackets. For the header line `F3 Speed [m/s]` I therefore expect the name `Speed`, the units `m/s`, and a fixed format with 3 digits.

The same test includes a column with exponential format and one with the letter N, which the reader treats as automatic, and the latter has no units, so an empty `Units` is covered too. A second file without header lines gives the name `Column2` to its second column. I use the record overload of `ParseLookupText` here, so the direct way from text to record is exercised as well as the conversion. I also set `FileName`, `Position` and `Selected` beforehand, because the contract says that only the columns, the rows and the column count change.

Failure is the other half of the contract. If a file is damaged while its record is in memory, the old columns must not vanish or be half replaced. I fill a record with `1 2/3 4` and then try four bad texts against it: a missing quote, a word among numbers, too few cells and an empty file. After each one, `ErrorCode` must be the expected one, `Columns` must be the same pointer, and the rows, column count and cells must be unchanged.

There are points I leave alone on purpose. The record's name and units fields hold at most 30 characters, but the exact treatment of a longer title still has to be checked before a test fixes it. I also do not read a second good file into a filled record, because who releases the old columns in that case is not something I want to assert from a guess.

No program code has to change for this. The file gets a direct include of `core/model/LookupFiles.h`, since it now uses `TLookupFile`, `TLookupColumn` and `FreeLookupColumns` by name, and the comment at its head should mention the record. The expectations come either from the existing cases or from what the headers promise, so the new checks should hold for the reader as it is.

@@ -1,6 +1,7 @@
 // The text and comma-separated lookup files read into a Lookup table section: counts,
 // header lines, the cells between blanks, tabs and separators, string cells, and the
-// messages of files that are not what they say.
+// messages of files that are not what they say. The record that the lookup functions
+// take from a section is checked beside it.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/compiler/CharacterSets.h"
 #include "core/errors/ErrorState.h"
 #include "core/lookup/LookupFileReader.h"
+#include "core/model/LookupFiles.h"
 #include "core/model/TableWindows.h"
 #include "core/text/StringPool.h"
 #include "support/QelTest.h"
@@ -26,21 +28,61 @@
         std::snprintf(buffer, sizeof buffer, "%.10Lg", v);
         return buffer;
     }
-    // The cells of a section as text: numbers as they read, strings in quotes, "-"
-    // for a blank, row by row.
+    // A record that frees its columns when the test is done with it.
+    struct TOwnedRecord : TLookupFile {
+        TOwnedRecord() = default;
+        TOwnedRecord(const TOwnedRecord&) = delete;
+        ~TOwnedRecord() { FreeLookupColumns(this); }
+    };
+    // One cell as text: a number as it reads, a string in quotes, "-" for a blank.
+    static std::string CellText(Extended v, bool isString) {
+        if (v == BlankValue) return "-";
+        if (isString) return "'" + GetPooledString(static_cast<int32_t>(v)) + "'";
+        return Number(v);
+    }
+    // The cells of a section as text, row by row.
     static std::string Cells(const TTableSection& s) {
         std::string out;
         for (int32_t r = 0; r < s.Rows; ++r) {
             if (r) out += "/";
             for (std::size_t c = 0; c < s.Columns.size(); ++c) {
                 if (c) out += " ";
-                const Extended v = s.Columns[c].Values[static_cast<std::size_t>(r)];
-                if (v == BlankValue) out += "-";
-                else if (s.Columns[c].IsString) out += "'" + GetPooledString(static_cast<int32_t>(v)) + "'";
-                else out += Number(v);
+                out += CellText(s.Columns[c].Values[static_cast<std::size_t>(r)], s.Columns[c].IsString);
             }
         }
         return out;
+    }
+    // The cells of a record, written the same way.
+    static std::string Cells(const TLookupFile& file) {
+        std::string out;
+        for (int32_t r = 0; r < file.Rows; ++r) {
+            if (r) out += "/";
+            for (const TLookupColumn* c = file.Columns; c; c = c->Next) {
+                if (c != file.Columns) out += " ";
+                out += CellText(c->Values.at(static_cast<std::size_t>(r)), c->IsString != 0);
+            }
+        }
+        return out;
+    }
+    // The table a case expects, in the section and in the record taken from a copy of it.
+    static void ExpectTable(const TTableSection& s, int32_t rows, int32_t cols, const std::string& cells,
+                            const std::string& what) {
+        EXPECT_EQ(s.Rows, rows) << what;
+        EXPECT_EQ(static_cast<int32_t>(s.Columns.size()), cols) << what;
+        EXPECT_EQ(Cells(s), cells) << what;
+        TTableSection taken = s;
+        TOwnedRecord record;
+        TakeLookupColumns(taken, record);
+        EXPECT_EQ(record.Rows, rows) << what;
+        EXPECT_EQ(record.Cols, cols) << what;
+        EXPECT_EQ(Cells(record), cells) << what;
+        std::size_t n = 0;
+        for (const TLookupColumn* c = record.Columns; c; c = c->Next, ++n) {
+            ASSERT_LT(n, s.Columns.size()) << what;
+            EXPECT_EQ(c->Number, static_cast<int32_t>(n) + 1) << what;
+            EXPECT_EQ(c->IsString != 0, s.Columns[n].IsString) << what;
+        }
+        EXPECT_EQ(n, s.Columns.size()) << what;
     }
 };
 
@@ -71,9 +113,7 @@
         TTableSection s;
         ASSERT_TRUE(ParseLookupText(c.text, "T.TXT", s)) << c.name << ": " << ErrorBoxText(ErrorCode);
         EXPECT_EQ(s.WindowKind, LookupWindowKind) << c.name;
-        EXPECT_EQ(s.Rows, c.rows) << c.name;
-        EXPECT_EQ(static_cast<int32_t>(s.Columns.size()), c.cols) << c.name;
-        EXPECT_EQ(Cells(s), c.cells) << c.name;
+        ExpectTable(s, c.rows, c.cols, c.cells, c.name);
     }
 }
 
@@ -134,9 +174,7 @@
         ListSeparator = c.listSeparator;
         TTableSection s;
         ASSERT_TRUE(ParseLookupCsv(c.text, "T.CSV", s)) << c.name << ": " << ErrorBoxText(ErrorCode);
-        EXPECT_EQ(s.Rows, c.rows) << c.name;
-        EXPECT_EQ(static_cast<int32_t>(s.Columns.size()), c.cols) << c.name;
-        EXPECT_EQ(Cells(s), c.cells) << c.name;
+        ExpectTable(s, c.rows, c.cols, c.cells, c.name);
     }
 }
 
@@ -195,6 +233,72 @@
     }
 }
 
+// The lookup functions' record holds a title's name and units apart, the units without
+// their brackets; what it knows of the file besides the table stays.
+TEST_F(LookupFileFormsTest, RecordsHoldNamesUnitsAndFormats) {
+    TOwnedRecord record;
+    record.FileName = "T.TXT";
+    record.Position = 3;
+    record.Selected = 1;
+    ASSERT_TRUE(ParseLookupText("2 -3\r\nF3 Speed [m/s]\r\nE2 Flow rate [kg/s]\r\nN4 x\r\n1 2 3\r\n4 5 6\r\n", "T.TXT", record))
+        << ErrorBoxText(ErrorCode);
+    EXPECT_EQ(record.Rows, 2);
+    EXPECT_EQ(record.Cols, 3);
+    EXPECT_EQ(Cells(record), "1 2 3/4 5 6");
+    const struct {
+        const char* name;
+        const char* units;
+        uint8_t kind;
+        int16_t digits;
+    } columns[] = {
+        {"Speed", "m/s", FormatFixed, 3},
+        {"Flow rate", "kg/s", FormatExponential, 2},
+        {"x", "", FormatAutomatic, 4},
+    };
+    const TLookupColumn* column = record.Columns;
+    for (const auto& c : columns) {
+        ASSERT_TRUE(column != nullptr) << c.name;
+        EXPECT_EQ(column->Name, c.name);
+        EXPECT_EQ(column->Units, c.units) << c.name;
+        EXPECT_EQ(column->Format.Kind, c.kind) << c.name;
+        EXPECT_EQ(column->Format.Digits, c.digits) << c.name;
+        column = column->Next;
+    }
+    EXPECT_EQ(record.FileName, "T.TXT");
+    EXPECT_EQ(record.Position, 3);
+    EXPECT_EQ(record.Selected, 1);
+    // Without header lines the names are those of new Lookup columns.
+    TOwnedRecord plain;
+    ASSERT_TRUE(ParseLookupText("1 2\r\n1 2\r\n", "T.TXT", plain));
+    ASSERT_TRUE(plain.Columns && plain.Columns->Next);
+    EXPECT_EQ(plain.Columns->Next->Name, "Column2");
+    EXPECT_EQ(plain.Columns->Next->Units, "");
+}
+
+TEST_F(LookupFileFormsTest, BadTextFilesLeaveTheRecordAlone) {
+    TOwnedRecord record;
+    ASSERT_TRUE(ParseLookupText("2 2\r\n1 2\r\n3 4\r\n", "T.TXT", record)) << ErrorBoxText(ErrorCode);
+    const TLookupColumn* const columns = record.Columns;
+    const struct {
+        const char* text;
+        int32_t error;
+    } cases[] = {
+        {"1 1\r\n'abc\r\n", ErrMissingQuoteMark},
+        {"2 1\r\n1\r\nabc\r\n", ErrLookupCellNotNumber},
+        {"3 2\r\n1 2\r\n3 4\r\n", ErrLookupFileEndsEarly},
+        {"", ErrLookupFileEmpty},
+    };
+    for (const auto& c : cases) {
+        ClearErrorState();
+        EXPECT_FALSE(ParseLookupText(c.text, "T.TXT", record)) << c.text;
+        EXPECT_EQ(ErrorCode, c.error) << c.text;
+        EXPECT_TRUE(record.Columns == columns) << c.text;
+        EXPECT_EQ(record.Rows, 2) << c.text;
+        EXPECT_EQ(record.Cols, 2) << c.text;
+        EXPECT_EQ(Cells(record), "1 2/3 4") << c.text;
+    }
+}
+
 // Files written on any system: CR LF, LF alone and CR alone end a line alike, in the
 // counts, the header lines, the counted rows and the cells.
 TEST_F(LookupFileFormsTest, EveryLineEndReadsAlike) {
@@ -220,9 +324,7 @@
             TTableSection s;
             ASSERT_TRUE(c.csv ? ParseLookupCsv(text, "T.CSV", s) : ParseLookupText(text, "T.TXT", s))
                 << what << ": " << ErrorBoxText(ErrorCode);
-            EXPECT_EQ(s.Rows, c.rows) << what;
-            EXPECT_EQ(static_cast<int32_t>(s.Columns.size()), c.cols) << what;
-            EXPECT_EQ(Cells(s), c.cells) << what;
+            ExpectTable(s, c.rows, c.cols, c.cells, what);
             if (c.text[0] == '-') {
                 EXPECT_EQ(s.Columns[0].Name, "Temperature\r[C]") << what;
             }
